Converting a value to XML text starts from a buffer size that is often wrong. Every non-empty array starts at 256 bytes, whether it holds one short number or dozens of long strings. A string that needs escapes starts too small, because its size ignores them. The first size should instead follow the content: enough for the whole text of any single number or string, escapes included, and of an array with up to 64 items counted across its nested arrays. Larger arrays should start with room for their first 64 items. The text produced must stay the same.

The size in question comes from firstCapacity, which has three answers today. A number gets the length of its text plus kNumericOverhead, which is exact. A string gets its label length plus len plus kStringOverhead. Everything else gets the size of "<array/>" when data is null, and otherwise the constant kArrayFirstCapacity, which is 256.

The string answer is exact only while no byte needs escaping, and the comment in that case says so: the buffer then grows once. The array answer never looks at the array at all. Both cost work that the content could have spared, because the value being written is already in memory when the size is chosen.

Two small values show the gap. A string labelled "en_EN:utf-8" with the text "a<b" gets 11 + 3 + 30 = 44 bytes today. Its text form needs 46 bytes, because '<' becomes the four bytes of "&lt;", and the terminating zero makes 47. The buffer is three bytes short for one escape, so a resize is certain.

For arrays, take items with key "k", instance 0 and the number "1". One such item takes 54 bytes of text, and the array tags take 15. An array with one item needs 70 bytes with the terminator and gets 256. An array with ten items needs 556 and also gets 256, so it has to grow. With the new computation, the string gets 47 and the two arrays get 70 and 556.

The text size depends on escaping, so I need a length that agrees with what the escaping writes. The escape tables already hold everything required: kind tells whether a byte is copied, ends the text or is replaced, and replacement holds the spelling. A helper named escapedLength walks a text against the same table and adds up runs and replacement sizes. Using the tables themselves, rather than a second list of special characters, means that a later change to makeTable moves both together. I also write down the meaning of the three kind values on EscapeTable, since two functions now rely on them.

Counting up to the terminator also corrects a smaller mismatch. A string may keep zero bytes within len, and the writer takes its text as zero-terminated. For that label and the three bytes 'a', zero, 'b', today's size is still 44, although the text stops after the 'a'. The new size is 42, which is what the output takes with its terminator.

For arrays, the obvious alternative is to measure the whole tree. I reject it because it would walk every item twice, and on a large tree following those pointers costs more than a few buffer growths. A larger constant is no better: it wastes more on small arrays and still misses big ones. Sampling a few items and multiplying by a count fails too, since the only way to get a count here is to walk the list.

So I measure a bounded prefix: at most 64 items, taken in the order they are written, with the items of nested arrays included. An array that ends within that bound gets room for its whole text. A larger one gets room for its first 64 items and grows from there. Since even an item with an empty key takes dozens of bytes of markup, such a prefix is always far more than 256 bytes, so kArrayFirstCapacity has no remaining use as a minimum and can go.

The bound of 64 is tied to the stack. ItemStack already keeps 64 entries in the object itself and only then takes a block from the hooks. Measuring pushes at most one entry per measured item, so with kMeasuredItems defined as kLocalItems it never needs a block, even when every item holds another array. That matters because callers can install their own allocation hooks, and computing a size should not call them. I still handle a failed push by stopping the measuring, which is harmless since the result is only a first size.

Instance numbers need some care. An instance of 0 is one digit. For any other I count the 11 characters of "-2147483648", the longest an int32_t can take, instead of formatting the number just to measure it. There is also a reservation to respect: Output::integer asks for kNumberTextMax bytes, which is 320, before it formats anything. A buffer that merely fits the digits would therefore grow at the last such item. Adding kNumberTextMax once, when any measured item has a nonzero instance, leaves that room at each of those writes. With instance 7, the one-item array above gets 400 bytes: more than its text, but no growth.

An item whose value has no text form is written as an empty item. It adds nothing for its value, and counting the full item markup for it slightly overestimates, which is safe. A null data pointer in an array still counts as "<array/>", both at the top and inside an item. At the top level, both callers in xml_text.cpp test hasTextForm as well as asking for the size, so an object probably never reaches firstCapacity. If it did, it would now get 1 byte instead of 9 or 256.

The cost is a second pass over string bytes, including those of strings that need no escape. A long string among the first 64 items is read twice. I accept that because the pass is a simple table lookup per byte, whereas a resize of a long text may copy it and hold both blocks at once. An underestimate would not lose any text, because the buffer still grows whenever the estimate falls short. For the same reason the walk may stop early without any risk to the output.

With the measuring split into a length per element, firstCapacity itself becomes short: the element's own length plus one for the terminator, plus the items when there are any. Numbers keep exactly the size they have now, and so do strings without escapes or inner zero bytes. The fixed markup sizes drop the terminator that sizeof includes, because they are now added up several times within one text and the zero belongs in the sum only once.

Tests should pin down the output first: texts with escapes in key, label and content must come out byte for byte as before. Beyond that, a resize hook that counts its calls should see none for a string full of '&', for an array of exactly 64 items, for 64 arrays nested in each other, and for items with the instance INT32_MIN. An array of 65 items should still produce its complete text.

@@ -1,4 +1,5 @@
-// The walk and the escaping behind every output of the XML text form.
+// The walk and the escaping behind every output of the XML text form, and
+// the measuring that sizes the buffer such an output starts with.
 #include "xml_writer.h"
 
 #include <array>
@@ -17,6 +18,7 @@
 // Where escaped bytes go: each context escapes what would end or corrupt it.
 enum class Context { content, doubleQuoted, singleQuoted };
 
+// For each byte: 0 copy it, 1 the terminator, 2 write its replacement.
 struct EscapeTable {
     std::array<std::uint8_t, 256> kind{};
     std::array<std::string_view, 256> replacement{};
@@ -49,6 +51,24 @@
 constexpr EscapeTable kSingleQuoted = makeTable(Context::singleQuoted);
 constexpr std::size_t kLongestReplacement = 6;
 
+// How many bytes a zero-terminated text takes once escaped by the table.
+std::size_t escapedLength(const char *text, const EscapeTable &table) {
+    std::size_t length = 0;
+    for (;;) {
+        const char *run = text;
+        while (table.kind[static_cast<unsigned char>(*text)] == 0) {
+            ++text;
+        }
+        length += static_cast<std::size_t>(text - run);
+        const auto c = static_cast<unsigned char>(*text);
+        if (table.kind[c] == 1) {
+            return length;
+        }
+        length += table.replacement[c].size();
+        ++text;
+    }
+}
+
 }  // namespace
 
 void Output::escaped(const char *text, const EscapeTable &table) {
@@ -96,8 +116,11 @@
 
 namespace {
 
-// The items whose array is being written, innermost last.
-using ItemStack = HookStack<const ZV_item *, 64, 8>;
+// The depth an ItemStack reaches without a block from the hooks.
+constexpr std::size_t kLocalItems = 64;
+
+// The items whose array is being written or measured, innermost last.
+using ItemStack = HookStack<const ZV_item *, kLocalItems, 8>;
 
 // The parts of leaf elements, so that item elements can join their fixed
 // bytes into fewer, longer copies.
@@ -202,9 +225,70 @@
     }
 }
 
-constexpr std::size_t kNumericOverhead = sizeof "<numeric></numeric>";
-constexpr std::size_t kStringOverhead = sizeof "<string encoding=\"\"></string>";
-constexpr std::size_t kArrayFirstCapacity = 256;
+// The fixed bytes of each element, without a terminating zero.
+constexpr std::size_t kNumericMarkup = sizeof "<numeric></numeric>" - 1;
+constexpr std::size_t kStringMarkup = sizeof "<string encoding=\"\"></string>" - 1;
+constexpr std::size_t kArrayMarkup = sizeof "<array></array>" - 1;
+constexpr std::size_t kEmptyArrayMarkup = sizeof "<array/>" - 1;
+constexpr std::size_t kItemMarkup = sizeof "<item key='' instance=''></item>" - 1;
+
+// The longest text of an instance number.
+constexpr std::size_t kInstanceMax = sizeof "-2147483648" - 1;
+
+// How many items are measured before an array is written. Each one opens at
+// most one array, so the measuring never takes a block from the hooks.
+constexpr std::size_t kMeasuredItems = kLocalItems;
+
+// The length of a value's element, without the items of an array.
+std::size_t elementLength(const ZV_value *value) {
+    switch (value->type) {
+        case ZV_NUMERIC:
+            return std::strlen(static_cast<const char *>(value->data)) + kNumericMarkup;
+        case ZV_STRING: {
+            const auto *string = static_cast<const ZV_stringData *>(value->data);
+            return escapedLength(string->label, kDoubleQuoted) +
+                   escapedLength(string->text, kContent) + kStringMarkup;
+        }
+        case ZV_ARRAY:
+            return value->data == nullptr ? kEmptyArrayMarkup : kArrayMarkup;
+        default:  // no text form: nothing inside its item
+            return 0;
+    }
+}
+
+// Room for the first kMeasuredItems items from item on, in the order they
+// are written, those of nested arrays included.
+std::size_t itemsLength(const ZV_item *item) {
+    ItemStack open;
+    std::size_t length = 0;
+    bool numbered = false;
+    for (std::size_t measured = 0; measured < kMeasuredItems; ++measured) {
+        const ZV_value *value = item->value;
+        length += kItemMarkup + escapedLength(item->key, kSingleQuoted) + elementLength(value);
+        if (item->instance == 0) {
+            length += 1;
+        } else {
+            length += kInstanceMax;
+            numbered = true;
+        }
+        if (value->type == ZV_ARRAY && value->data != nullptr) {
+            if (!open.push(item)) {
+                break;  // only a first size: what is measured so far will do
+            }
+            item = static_cast<const ZV_item *>(value->data);
+            continue;
+        }
+        item = item->next;
+        while (item == nullptr && !open.empty()) {
+            item = open.pop()->next;
+        }
+        if (item == nullptr) {
+            break;
+        }
+    }
+    // Output::integer reserves kNumberTextMax bytes, however short the number.
+    return numbered ? length + kNumberTextMax : length;
+}
 
 }  // namespace
 
@@ -212,19 +296,14 @@
     return value->type == ZV_NUMERIC || value->type == ZV_STRING || value->type == ZV_ARRAY;
 }
 
+// Holds the whole text and its terminating zero, unless an array has more
+// than kMeasuredItems items at all depths; then the buffer grows from there.
 std::size_t firstCapacity(const ZV_value *value) {
-    switch (value->type) {
-        case ZV_NUMERIC:
-            return std::strlen(static_cast<const char *>(value->data)) + kNumericOverhead;
-        case ZV_STRING: {
-            // Exact unless bytes need escaping; then the buffer grows once.
-            const auto *string = static_cast<const ZV_stringData *>(value->data);
-            return std::strlen(string->label) + static_cast<std::size_t>(string->len) +
-                   kStringOverhead;
-        }
-        default:
-            return value->data == nullptr ? sizeof "<array/>" : kArrayFirstCapacity;
-    }
+    const std::size_t own = elementLength(value) + 1;
+    if (value->type != ZV_ARRAY || value->data == nullptr) {
+        return own;
+    }
+    return own + itemsLength(static_cast<const ZV_item *>(value->data));
 }
 
 void writeXml(Output &out, const ZV_value *value) {
